The image list tests use inputs too symmetrical to catch likely mistakes. The overlay mask is tried with white, which looks the same whether its bytes are read red-first or blue-first, and the stretching check goes from one square size to another. Please extend the tests to cover red and blue masks, the default button-face mask, a square picture stretched into an oblong list, and a list emptied by removing its last image. Also cover insertion between two images, adding without an index, and an overlay whose lower image is missing. Existing checks must keep their strength.

The image list is used as a compositor: one picture sets the size, later ones are stretched to it, and `Overlay` lets the lower image show wherever the upper one has the mask colour. The tests exercise these rules, but several of their inputs give the same answer for a right implementation and for a plausible wrong one. That is the gap I want to close, and it needs better-chosen values rather than any change to the class.

The mask colour is the clearest case. The overlay test calls `SetMaskColor(colors::White)`. An `OleColor` is stored as &H00BBGGRR, with red in the low byte, while a `QRgb` has blue in the low byte. White is 0xFFFFFF in both layouts, so an `Overlay` that compared the bytes without converting them would still turn pixel (1, 1) into `kRed` and pass.

Red and blue separate the two readings. `colors::Red` is 0x0000FF, and the same digits taken as a `QRgb` mean blue. I put a checker of `kRed` and `kBlue` over a green image. With the red mask, (0, 0) must be `kGreen` and (1, 0) must stay `kBlue`; an unconverted comparison would give `kRed` and `kGreen` instead. Repeating this with `colors::Blue` on the same list swaps the roles, and it also shows that a second `SetMaskColor` takes effect.

The default mask matters too, because it is a system colour with the high bit set, not a plain value. In the existing overlay test I check that `MaskColor()` is `colors::SysButtonFace` just before white is set. A separate test then overlays without setting any mask. Its upper image is built with `ToQRgb(colors::SysButtonFace)` instead of a literal grey, since system colours are resolved from the palette and a fixed grey could be wrong on some setups. The button-face pixel must give way to green, and the blue one must stay.

For stretching, the present check turns a 2 x 2 checker into 4 x 4. Both axes double, so scaling that kept the aspect ratio would pass unnoticed. With a 4 x 2 first image, such scaling would leave the checker at 2 x 2, whereas the list must give 4 x 2. The expected colour is then white where `(x / 2 + y) % 2` is 0 and blue elsewhere, so (2, 0) is blue and (2, 1) is white. I stay with an exact doubling on one axis because an uneven ratio or a reduction would tie the test to a particular rounding of the nearest pixel, which the class does not promise.

The same place covers emptying. Today the list is emptied there with `Clear()` and then takes the 7 x 3 size of the next image. The class promises a new size whenever the list is empty again, so I remove the single remaining image with `Remove(1)` and add the 4 x 2 one. `ImageSize()` must then be 4 x 2 and not 7 x 3. I check the size after the new image goes in, because that is what a caller relies on when reusing a list as a compositor.

The numbering test ends with two images and checks `Overlay(1, 3)`, where the upper index is missing. `Overlay(3, 1)` is its mirror and must be null as well. From those two images I insert red at position 2, which must return 2, and then add white without an index, which must return 4. Checking the colours at 2, 3 and 4 proves that the old second image, which should be blue from the earlier steps, moved up by one and that the last image went to the end. The return values alone would not show that.

Several of these tests need the same small picture, and the stretching test already builds it by hand with four `setPixel` calls. I move that into a helper, `Checker`, with one colour on the main diagonal and the other off it. `Checker(kWhite, kBlue)` gives the same four pixels as the handwritten version: white at (0, 0) and (1, 1), blue at (1, 0) and (0, 1). The 4 x 4 loop that follows therefore checks the same thing as before.

I considered parameterised tests, but each case has its own setup and its own reason, so short separate bodies read better and fail more clearly. The size checks before the pixel reads are assertions, so an empty result stops a test at once instead of producing misleading colour failures. The expectations come from the documented behaviour of the class, so a failure here would point to a real departure from what its callers depend on.

@@ -17,6 +17,14 @@
 
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kGreen = 0xFF00FF00u;
 
+// A 2 x 2 checker: a on the main diagonal, b off it.
+QImage Checker(QRgb a, QRgb b) {
+  QImage img = Filled(2, 2, a);
+  img.setPixel(1, 0, b);
+  img.setPixel(0, 1, b);
+  return img;
+}
+
 TEST(ImageList, OverlayLetsTheMaskColourShowTheImageBelow) {
   ImageList iml;
   iml.Add(1, Filled(4, 4, kRed));
@@ -24,6 +32,7 @@
   screen.setPixel(1, 1, kWhite);       // the hole
   screen.setPixel(2, 2, 0xFFFEFFFFu);  // almost white: not the mask
   iml.Add(2, screen);
+  EXPECT_EQ(iml.MaskColor(), colors::SysButtonFace);  // until one is set
   iml.SetMaskColor(colors::White);
   const QImage out = iml.Overlay(1, 2);
   ASSERT_EQ(out.size(), QSize(4, 4));
@@ -35,17 +44,39 @@
   EXPECT_EQ(iml.Overlay(1, 2).pixel(1, 1), kWhite);
 }
 
+TEST(ImageList, OverlayReadsTheMaskColourWithRedInTheLowByte) {
+  // White is the same in either byte order; red and blue are not.
+  ImageList iml;
+  iml.Add(1, Filled(2, 2, kGreen));
+  iml.Add(2, Checker(kRed, kBlue));
+  iml.SetMaskColor(colors::Red);
+  QImage out = iml.Overlay(1, 2);
+  ASSERT_EQ(out.size(), QSize(2, 2));
+  EXPECT_EQ(out.pixel(0, 0), kGreen);
+  EXPECT_EQ(out.pixel(1, 0), kBlue);
+  iml.SetMaskColor(colors::Blue);
+  out = iml.Overlay(1, 2);
+  ASSERT_EQ(out.size(), QSize(2, 2));
+  EXPECT_EQ(out.pixel(0, 0), kRed);
+  EXPECT_EQ(out.pixel(1, 0), kGreen);
+}
+
+TEST(ImageList, OverlayMasksTheButtonFaceByDefault) {
+  ImageList iml;
+  iml.Add(1, Filled(2, 2, kGreen));
+  iml.Add(2, Checker(ToQRgb(colors::SysButtonFace), kBlue));
+  const QImage out = iml.Overlay(1, 2);
+  ASSERT_EQ(out.size(), QSize(2, 2));
+  EXPECT_EQ(out.pixel(0, 0), kGreen);
+  EXPECT_EQ(out.pixel(1, 0), kBlue);
+}
+
 TEST(ImageList, EveryImageTakesTheFirstSizeByNearestPixel) {
   ImageList iml;
   iml.Add(1, Filled(4, 4, kRed));
   // 2 x 2 checker stretched to 4 x 4: each pixel becomes a 2 x 2 block,
   // with no blended colour anywhere.
-  QImage small(2, 2, QImage::Format_RGB32);
-  small.setPixel(0, 0, kWhite);
-  small.setPixel(1, 0, kBlue);
-  small.setPixel(0, 1, kBlue);
-  small.setPixel(1, 1, kWhite);
-  iml.Add(2, small);
+  iml.Add(2, Checker(kWhite, kBlue));
   const QImage big = iml.Picture(2);
   ASSERT_EQ(big.size(), QSize(4, 4));
   for (int y = 0; y < 4; ++y)
@@ -55,6 +86,16 @@
   iml.Clear();
   iml.Add(0, Filled(7, 3, kGreen));
   EXPECT_EQ(iml.ImageSize(), QSize(7, 3));
+  // So it does when Remove empties it. A square picture fills an oblong size.
+  iml.Remove(1);
+  iml.Add(1, Filled(4, 2, kRed));
+  EXPECT_EQ(iml.ImageSize(), QSize(4, 2));
+  iml.Add(2, Checker(kWhite, kBlue));
+  const QImage wide = iml.Picture(2);
+  ASSERT_EQ(wide.size(), QSize(4, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(wide.pixel(x, y), ((x / 2 + y) % 2 == 0) ? kWhite : kBlue) << x << "," << y;
 }
 
 TEST(ImageList, NumbersShiftAsTheCompositorExpects) {
@@ -76,6 +117,13 @@
   EXPECT_EQ(iml.Count(), 2);
   EXPECT_TRUE(iml.Picture(3).isNull());
   EXPECT_TRUE(iml.Overlay(1, 3).isNull());
+  EXPECT_TRUE(iml.Overlay(3, 1).isNull());
+  // Insert between the two, then add at the end without an index.
+  EXPECT_EQ(iml.Add(2, Filled(2, 2, kRed)), 2);
+  EXPECT_EQ(iml.Add(Filled(2, 2, kWhite)), 4);
+  EXPECT_EQ(iml.Picture(2).pixel(0, 0), kRed);
+  EXPECT_EQ(iml.Picture(3).pixel(0, 0), kBlue);
+  EXPECT_EQ(iml.Picture(4).pixel(0, 0), kWhite);
 }
 
 }  // namespace
